The flat client interface lets a session ask for several statements in one query and then step through their answers, but the session tests cannot reach this. The helper that opens their sessions always connects with client flags of 0. Let a test session ask for several statements at connect, and cover the behaviour: answers in order, the end of the answers, a failing later statement, a new statement sent while answers are pending, and refusal of a two-statement query without the request. Also pin what absent handles answer. Existing checks must keep their meaning.

The flat interface declares `mysql_more_results` and `mysql_next_result`, and its `mysql_real_connect` takes a `client_flag` in which `CLIENT_MULTI_STATEMENTS` permits several statements in one query. The `Connected` helper passes a literal 0 as that last argument. A session opened through it therefore never asks for multi-statement support, whatever time-outs the test chooses.

The second obstacle is in `FirstValue`. It sends the statement and reads the result in one function, so it can only read the first answer of a query. After `mysql_next_result` there is a new result at hand, and reading it must not send anything. Calling `FirstValue` again would send another statement, which the interface refuses with 2014 while results are pending.

I give `Connected` a third parameter, `client_flag`, with a default of 0, and pass it to `mysql_real_connect`. Calls such as `Connected(1, 0)` and `Connected(0, 0)` still connect with 0, so the time-out checks keep their conditions. A separate connect written out inside the new test would also work, but it would repeat the host, user and error-text handling that `Connected` already has. The flag can only be given at connect time, so the helper that connects is the natural place for it.

For the reading side I move the part of `FirstValue` from `mysql_use_result` onwards into `CurrentValue`, and leave `FirstValue` as a query followed by that read. The "error N" convention stays in both: a failed query still returns its error number, and a missing result, a missing row or a NULL first value is still reported the same way. The alternative is to repeat the fetch and the free for each answer in the test, which would hide the order of the answers behind handle bookkeeping.

Two inputs show the difference. For the query "select 1; select 2", a session from `Connected(0, 0)` has no permission for a second statement, so the server should refuse the whole text and `FirstValue` gives "error 1064". That holds now and afterwards. With `Connected(0, 0, CLIENT_MULTI_STATEMENTS)` the same call gives "1" and the second answer remains pending. For "set @v = 5; select @v; select 'last'" on such a session, the first answer has no result set, and the following two reads through `CurrentValue` give "5" and "last".

The test should check that first case explicitly, because a null result from `mysql_use_result` does not mean that the query is finished: `mysql_more_results` must still be true. After "last" it must be false, and `mysql_next_result` must give -1, its documented answer when no result is left. I check `mysql_more_results` only after the current result has been freed, since the status that ends a result comes after its rows.

Errors in the middle need their own check. In "select 1; selec 2" the first statement succeeds, and the syntax error belongs to the second, so it must appear from `mysql_next_result` as a positive value with error 1064. The interface says that the answer ends there, so no further result may be announced, and a plain "select 3" must run on the same session. The pending case comes last on that session: after "1" has been read from "select 1; select 2", a new statement must give "error 2014". I close the session straight afterwards, so the test makes no claim about resuming the answers after a refused statement.

For absent handles, `mysql_more_results(nullptr)` should be false, as value functions give 0. For `mysql_next_result(nullptr)` the header leaves some doubt, because status functions give 1 but this function also uses -1 for no result. I only require a nonzero value there, which is what a caller's loop depends on. The numbers 1064 and 2014 are the server's syntax error and `CR_COMMANDS_OUT_OF_SYNC`. No new include is needed, because the flag constant comes in through the wire header, and only the tests and their helpers change.

@@ -113,6 +113,9 @@
   EXPECT_EQ(mysql_insert_id(nullptr), 0u);
   EXPECT_EQ(mysql_refresh(nullptr, 1), 1);
   EXPECT_EQ(mysql_affected_rows(nullptr), 0u);
+  // Without a session no further result follows, and stepping to one does not succeed.
+  EXPECT_FALSE(mysql_more_results(nullptr));
+  EXPECT_NE(mysql_next_result(nullptr), 0);
   // 16 bytes leaves room for the 4 escaped bytes and the terminator that EXPECT_STREQ relies on.
   char out[16];
   // The 3 bytes of "a'b" grow to 4 as the quote gains a backslash; the returned count leaves out
@@ -159,11 +162,10 @@
   mysql_close(h);
 }
 
-// Runs `sql` and gives the first value, or "error N".
-std::string FirstValue(ViVURIzodorHandle h, std::string_view sql) {
+// Reads the result at hand, sending nothing, and gives its first value, or "error N".
+std::string CurrentValue(ViVURIzodorHandle h) {
   // Every failure, including a NULL first value, comes back as "error N" with the session's error
   // number, so callers compare one string.
-  if (Query(h, sql) != 0) return "error " + std::to_string(mysql_errno(h));
   ViVURIzodorResultHandle r = mysql_use_result(h);
   if (r == nullptr) return "error " + std::to_string(mysql_errno(h));
   MYSQL_ROW row = mysql_fetch_row(r);
@@ -175,15 +177,23 @@
   return v;
 }
 
+// Runs `sql` and gives the first value, or "error N".
+std::string FirstValue(ViVURIzodorHandle h, std::string_view sql) {
+  if (Query(h, sql) != 0) return "error " + std::to_string(mysql_errno(h));
+  return CurrentValue(h);
+}
+
 // A time-out of 0 leaves that option unset, so Connected(0, 0) shows the defaults; a failed
-// connect is only EXPECTed, so the handle is returned either way.
-ViVURIzodorHandle Connected(unsigned connect_timeout, unsigned read_timeout) {
+// connect is only EXPECTed, so the handle is returned either way. `client_flag` goes to the
+// connect as it is.
+ViVURIzodorHandle Connected(unsigned connect_timeout, unsigned read_timeout,
+                            unsigned long client_flag = 0) {
   ViVURIzodorHandle h = mysql_init(nullptr);
   if (connect_timeout != 0) mysql_options(h, MYSQL_OPT_CONNECT_TIMEOUT, &connect_timeout);
   if (read_timeout != 0) mysql_options(h, MYSQL_OPT_READ_TIMEOUT, &read_timeout);
   const auto& s = test::Server();
   EXPECT_EQ(mysql_real_connect(h, s.host.c_str(), s.user.c_str(), "", nullptr, s.port,
-                               nullptr, 0),
+                               nullptr, client_flag),
             1)
       << mysql_error(h);
   return h;
@@ -220,6 +230,40 @@
   mysql_close(quick_connect);
   mysql_close(short_reads);
   mysql_close(later);
+}
+
+// Several statements in one query, allowed only when asked for at the connect: their answers
+// are read one after the other.
+TEST(FlatSessionTest, SeveralStatementsInOneQuery) {
+  ViVURIzodorHandle h = Connected(0, 0, CLIENT_MULTI_STATEMENTS);
+  EXPECT_EQ(Query(h, "set @v = 5; select @v; select 'last'"), 0) << mysql_error(h);
+  // The first statement has no result set, yet further answers follow it.
+  EXPECT_EQ(mysql_use_result(h), nullptr);
+  EXPECT_TRUE(mysql_more_results(h));
+  EXPECT_EQ(mysql_next_result(h), 0);
+  EXPECT_EQ(CurrentValue(h), "5");
+  EXPECT_TRUE(mysql_more_results(h));
+  EXPECT_EQ(mysql_next_result(h), 0);
+  EXPECT_EQ(CurrentValue(h), "last");
+  EXPECT_FALSE(mysql_more_results(h));
+  EXPECT_EQ(mysql_next_result(h), -1);
+
+  // A later statement's error shows when its answer is reached and ends the answers.
+  EXPECT_EQ(FirstValue(h, "select 1; selec 2"), "1");
+  EXPECT_GT(mysql_next_result(h), 0);
+  EXPECT_EQ(mysql_errno(h), 1064u);
+  EXPECT_FALSE(mysql_more_results(h));
+  EXPECT_EQ(FirstValue(h, "select 3"), "3");
+
+  // With an answer still pending, a new statement is out of sync.
+  EXPECT_EQ(FirstValue(h, "select 1; select 2"), "1");
+  EXPECT_EQ(FirstValue(h, "select 3"), "error 2014");
+  mysql_close(h);
+
+  // Without the flag the server refuses the same query.
+  ViVURIzodorHandle plain = Connected(0, 0);
+  EXPECT_EQ(FirstValue(plain, "select 1; select 2"), "error 1064");
+  mysql_close(plain);
 }
 
 TEST_F(FlatTest, SessionInformation) {
